The Non-Stop Music tests say little about what happens after the mode is switched off. They check the answer and the flag, but not that the playlist keeps its songs, that the pool is emptied, or that no more songs are drawn as the rest plays. The engine's own draw also has no direct check: it may repeat a song already queued, it takes each song of the pool once, and it does nothing when the pool is used up. Please cover these promises, including a fresh pool after switching off and on again, so that a regression is caught here.

The first test ends by switching the mode with `PlayMyLibrary` and checking two things: the returned `NonStopSwitch` and that `selection.NonStop` is false. Nothing after that call looks at the playlist. The contract in the header goes further, because it says that the playlist keeps its songs when the mode goes off, and that nothing changes when every song is excluded. A switch that also cleared or shortened the playlist would satisfy both present checks.

Take a case with `songs` 1 and `pool` 9 whose mode is on. The `SongCount` check just before the switch expects 1 + 1, so 2 entries. If switching off dropped the second entry, the present lines would still see `kOff` and a false flag, and would pass. With the list of files taken before the call and compared afterwards, two files are compared with one, and the test fails. The same comparison suits the all-excluded case, where an empty list must stay empty.

I compare files rather than `SongCount` alone, because a count misses an entry that is replaced or moved. This needs a small helper, `FilesOf`, which walks entries 0 to `SongCount` - 1 and returns their `file()`. It must stop at `SongCount` and not at the size of `Playlist`, since that vector also holds allocated entries that are not live. Three tests use the helper, so writing the loop out each time would only add noise. It names `std::string` and `std::vector` in its signature, so I include their headers directly.

`TurnNonStopOff` and `DrawNonStopSong` are declared next to `PlayMyLibrary`, and each makes promises of its own. `TurnNonStopOff` empties the pool and acts only if the mode is on. `DrawNonStopSong` appends one song without looking for it in the playlist, and appends nothing once the pool is empty. I could add more columns to the case table of the first test, but those promises concern sequences of calls, and the table describes one switch on and one switch off. Two separate tests read better.

The test for switching off starts from an empty playlist with songs of 2 seconds. After 1000 ms the first song is playing and the engine has drawn the second, so I assert 2 files before going on. The assertion matters: without a second entry, the rest of the test could pass without showing that the engine had been drawing at all. Then `TurnNonStopOff` runs, and the flag, the pool size of 0 and the unchanged files are checked.

Two edge cases belong in the same step: a second `TurnNonStopOff` while the mode is already off, and a `DrawNonStopSong` with the emptied pool. Neither may touch the playlist. After that the clock runs for another 10 seconds, which is longer than both songs together, so the last entry starts with the mode off. The files must still be the same 2. I do not check what the player does at the end of the list, because that depends on the repeat setting, which is not the subject here.

The test for the draw uses a library of 4 songs with 2 of them queued. The first plays at the default length, so the second still follows it when the mode goes on, and turning it on adds nothing. Each direct call to `DrawNonStopSong` must then add one entry and raise `NonStopDrawn` by one: after the first call there are 3 entries and 1 drawn, and after the fourth there are 6 entries and 4 drawn. A fifth call must leave both numbers where they are.

The counts alone do not show which songs came up. The expected content is the 2 queued files plus every file of the library once, so the queued ones appear twice. I compare that as a `std::multiset`, because the order of the draws is random and a plain set would hide the repeats. If the engine's draw wrongly skipped songs already in the playlist, only the 2 other songs could be appended, and the check of the count would fail at the third call.

The same test then switches off and on again. The first song is still the current one and others follow it, so turning on must build a pool of 4 with 0 drawn and leave the playlist at 6 entries. One more draw gives 7. This pins down that a used-up pool does not survive the switch: if `NonStopDrawn` stayed at 4, the mode would be on but could never add a song.

All the direct calls in the second test happen inside one scripted step, so no player event can come between them and draw a song of its own. That keeps the numbers exact without replacing `non_stop_draw`. The program itself needs no change. The opening comment should also mention queued songs and switching off, since the tests now cover both.

@@ -1,11 +1,14 @@
 // Non-Stop Music: switching it, what turning it on adds at once, and the pool the engine draws
-// from as the songs play: every eligible song once, in an order spread over the library.
+// from as the songs play: every eligible song once, in an order spread over the library, those
+// queued already included, until none is left or the mode is switched off.
 #include "playback/non_stop.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ground/keys.h"
 #include "support/harness.h"
@@ -15,6 +18,15 @@
 
 using jubo_test::FixtureLibrary;
 using jubo_test::Harness;
+
+// The files of the playlist's entries, in order.
+std::vector<std::string> FilesOf(const PlaylistState& p) {
+  std::vector<std::string> files;
+  for (int32_t i = 0; i < p.SongCount; ++i) {
+    files.push_back(p.Playlist[static_cast<size_t>(i)].file());
+  }
+  return files;
+}
 
 TEST(NonStopTest, TurningOnAddsASongOnlyWhenNothingIsLeftToPlay) {
   constexpr NonStopSwitch kOn = NonStopSwitch::kOn, kNone = NonStopSwitch::kAllExcluded;
@@ -57,8 +69,10 @@
       const bool on = c.turned == kOn;
       EXPECT_EQ(h.jubo.playlist.SongCount, c.songs + (on && c.pool > 1 ? 1 : 0));
       EXPECT_EQ(h.player.playState() == kPlaying, c.songs > 0);
+      const std::vector<std::string> files = FilesOf(h.jubo.playlist);
       EXPECT_EQ(PlayMyLibrary(h.jubo), on ? NonStopSwitch::kOff : kNone);
       EXPECT_FALSE(h.jubo.selection.NonStop);
+      EXPECT_EQ(FilesOf(h.jubo.playlist), files);
     });
     h.Run();
   }
@@ -100,5 +114,59 @@
   h.Run();
 }
 
+TEST(NonStopTest, TurningOffKeepsThePlaylistAndEndsTheDraws) {
+  Harness h;
+  h.player.default_length = 2;
+  std::vector<std::string> files;
+  h.loop.Then([&] { EXPECT_EQ(PlayMyLibrary(h.jubo), NonStopSwitch::kOn); });
+  h.loop.Wait(1000).Then([&] {
+    files = FilesOf(h.jubo.playlist);
+    ASSERT_EQ(files.size(), 2u);  // the one playing and the one drawn when it started
+    TurnNonStopOff(h.jubo);
+    EXPECT_FALSE(h.jubo.selection.NonStop);
+    EXPECT_EQ(h.jubo.selection.NonStopPool.size(), 0u);
+    // Off already, and nothing to draw from: neither changes anything.
+    TurnNonStopOff(h.jubo);
+    DrawNonStopSong(h.jubo);
+    EXPECT_EQ(FilesOf(h.jubo.playlist), files);
+  });
+  // The last song starts and ends; none is drawn after it.
+  h.loop.Wait(10'000).Then([&] { EXPECT_EQ(FilesOf(h.jubo.playlist), files); });
+  h.Run();
+}
+
+TEST(NonStopTest, TheEngineDrawsQueuedSongsTooUntilThePoolIsUsedUp) {
+  FixtureLibrary library;
+  library.Album("Album", "Artist", "Pop", {"One", "Two", "Three", "Four"});
+  Harness h(library);
+  h.loop.Then([&] { h.AddSongs(2); });
+  h.loop.Wait(100).Then([&] {
+    const std::vector<std::string> queued = FilesOf(h.jubo.playlist);
+    EXPECT_EQ(PlayMyLibrary(h.jubo), NonStopSwitch::kOn);
+    ASSERT_EQ(FilesOf(h.jubo.playlist), queued);
+    for (size_t drawn = 1; drawn <= 4; ++drawn) {
+      DrawNonStopSong(h.jubo);
+      EXPECT_EQ(FilesOf(h.jubo.playlist).size(), 2 + drawn);
+      EXPECT_EQ(h.jubo.selection.NonStopDrawn, drawn);
+    }
+    DrawNonStopSong(h.jubo);  // none left
+    EXPECT_EQ(h.jubo.selection.NonStopDrawn, 4u);
+    const std::vector<std::string> files = FilesOf(h.jubo.playlist);
+    std::multiset<std::string> expected(queued.begin(), queued.end());
+    for (const jubo_test::FixtureSong& s : h.songs) expected.insert(s.filename);
+    EXPECT_EQ(std::multiset<std::string>(files.begin(), files.end()), expected);
+
+    // Switched off and on again, it draws from the whole library anew.
+    TurnNonStopOff(h.jubo);
+    EXPECT_EQ(PlayMyLibrary(h.jubo), NonStopSwitch::kOn);
+    EXPECT_EQ(h.jubo.selection.NonStopPool.size(), 4u);
+    EXPECT_EQ(h.jubo.selection.NonStopDrawn, 0u);
+    EXPECT_EQ(FilesOf(h.jubo.playlist), files);
+    DrawNonStopSong(h.jubo);
+    EXPECT_EQ(h.jubo.playlist.SongCount, 7);
+  });
+  h.Run();
+}
+
 }  // namespace
 }  // namespace playback
